A combo with the focus answers only the arrow keys when someone wants another entry. Home, End, Page Up and Page Down do nothing, so in a long list of languages or countries a keyboard user has to press Down once for every entry on the way. We want Home and End to go to the first and last entry that is not hidden, and Page Up and Page Down to move by about one view of the list. This should work with the list open or closed, just as the arrows do, and the arrows and the wheel should keep their present steps.

The key handling in `DoEvent` sends `KEY_UP` to `step(-1)` and `KEY_DOWN` to `step(1)`, and then goes on to Escape, Return and Space. No branch names `KEY_HOME`, `KEY_END`, `KEY_PAGEUP` or `KEY_PAGEDOWN`, although the `Key` enum already has all four. The cause is therefore simple: those keys arrive and match nothing. The `step` lambda could not serve them as it stands either, because it takes only a direction and always moves by one position.

Most of what the new keys need is already in `step`. It collects the visible entries, picks `hotItem_` or `selected_` as the current one depending on `dropped_`, finds its position in `vis`, and then applies the result to the open list or to the selection. Only the calculation of `pos` differs between an arrow, a page and a jump to an end. I therefore give `step` a second argument that says how far to go, with a single entry as the default. The existing calls for the arrows can stay as they are, and open and closed lists keep sharing one path.

The tempting shortcut is to call `step` in a loop for a page, or with a very large `dir` for Home and End. The loop is wrong for a closed combo, because there each step selects an entry with its notification, so a listener would hear about every entry passed on the way. A large `dir` does reach the ends through the clamp, even when there is no current entry, but it is no help for a page then: the present code starts from -1 or from `vis.size()` so that one step lands on the first or last entry, and a page taken from there would have no real starting row. Calculating the target position first and applying it once avoids both problems.

For the page itself I do not want to divide the view by a default row height. Entries can have heights of their own, which is why `ItemHeight` takes an item, so a fixed count would overshoot when some rows are tall. Instead, a small file-local function, `PageTarget`, walks from the current row and adds up heights while the whole span, including the starting row, still fits in the view. The old and the new row then fit in one view together, which helps the user keep their place.

Take twenty visible entries of 24 pixels each and a view of 100, with the list open and entry 0 hot. Today Page Down leaves `hotItem_` at 0. With the change, the rows 0 to 3 span 96 pixels and a fifth row would make 120, so the hot entry becomes 3, and a second press gives 6. End goes to 19, and Page Up from 19 goes to 16, since the walk is the same in both directions.

Hidden entries need no extra care, because all positions refer to `vis` and not to `items_`. With entries 0, 2 and 5 visible and 2 selected in a closed combo, End selects 5 and Home selects 0. The arrows give the same results as before: a step down from 2 gives 5, and another one stays there because of the clamp.

A row can be taller than the view allows. With heights of 24, 150 and 24 and a view of 100, no second row fits beside the first, and a strict reading of "what fits" would leave Page Down stuck on entry 0. `PageTarget` therefore always takes the neighbouring row first and only then tests further rows against the view, so the key moves to entry 1 here. At either end the clamp keeps the position where it is.

When nothing is current, or the current entry is hidden, a page behaves like an arrow: down takes the first visible entry and up takes the last. Home and End do not depend on the current entry at all, so I decide them before looking at whether it was found. The early return for an empty `vis` stays in front of all this, which matters because `last` would otherwise be -1.

A closed combo pages by the view that its list would have if it were open. `PopupRows` starts from `PopupBox` and does not look at `dropped_`, so it gives a usable height in both states. That is now something the keys rely on, so I record it in a comment there. The comment above `step` and the one at the top of the file also need to describe the longer moves. A window's `OnKeyDown` still sees keys first while no drop-down is open, so a window that uses Home or End itself probably keeps doing so.

A test should pin down the page target in an open list with equal rows, where the hot entry can be confirmed by pressing Return and reading `CurSel()`. It should also cover a closed combo, where a Page Down sends one "itemselect" for the entry it lands on, and Home and End with the first and last entries hidden. One case with an entry taller than the view guards against the key getting stuck. The arrows need a check that they still move by one.

@@ -5,6 +5,8 @@
  * call: PopupBox gives the frame, PopupBar the scroll bar, and PopupRows what is left for entries.
  * Painting and hit testing share these rectangles and popupScroll_, so they agree on where a row
  * is. Entries are named by their index in items_, hidden ones included.
+ * The keys move through the entries that are not hidden: the arrows by one, Page Up and Page Down
+ * by about one view of the list, Home and End to the first and the last.
  */
 #include "ui/Combo.h"
 
@@ -14,6 +16,30 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How far a key moves through the visible entries.
+enum class Reach { ENTRY, PAGE, END };
+
+// The position a page away from `from`, towards the end for a `dir` of 1 and the start for -1.
+// `heights` holds the heights of the visible entries, in order. The rows from the old position to
+// the new one fit in `view` together, so the old one can stay in sight: with rows of 24 and a view
+// of 100, a page down from 0 gives 3. It moves by at least one entry, even if that is taller than
+// the view, and stops at the ends.
+int PageTarget(const std::vector<int>& heights, int from, int dir, int view) {
+  const int last = static_cast<int>(heights.size()) - 1;
+  int pos = std::clamp(from + dir, 0, last);
+  int span = heights[from] + heights[pos];
+  for (int next = pos + dir; next >= 0 && next <= last; next += dir) {
+    span += heights[next];
+    if (span > view) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Combo::Combo() {
   SetTabStop(true);
@@ -176,6 +202,7 @@
                          : Rect{inner.right - POPUP_BAR_WIDTH, inner.top, inner.right, inner.bottom};
 }
 
+// Answers for a closed list too, with the area it would have when open; the page keys rely on that.
 Rect Combo::PopupRows() const {
   Rect inner = PopupBox().Deflate(Rect{1, 1, 1, 1});
   const Rect bar = PopupBar();
@@ -397,18 +424,30 @@
   if (!IsEnabled()) return;
   // Moves through the visible entries: the hot one while the list is open, the selection itself
   // (with its notification) while closed. With {0, 2, 5} visible, a step down from 2 gives 5, and
-  // another stays there. With no current entry, a step down takes the first and a step up the
-  // last.
-  auto step = [&](int dir) {
+  // another stays there. With no current entry, a step or a page down takes the first and one up
+  // the last. Reach::END goes straight to the last entry (dir 1) or the first (dir -1). However far
+  // it goes, the target is applied once, so a closed combo does not select the entries between.
+  auto step = [&](int dir, Reach reach = Reach::ENTRY) {
     std::vector<size_t> vis = VisibleItems();
     if (vis.empty()) return;
     int cur = dropped_ ? hotItem_ : selected_;
     // A negative index is searched as 0 to keep the cast in range; the test for cur < 0 below then
     // discards the match.
     auto it = std::find(vis.begin(), vis.end(), static_cast<size_t>(std::max(cur, 0)));
-    int pos =
-        it == vis.end() || cur < 0 ? (dir > 0 ? -1 : static_cast<int>(vis.size())) : static_cast<int>(it - vis.begin());
-    pos = std::clamp(pos + dir, 0, static_cast<int>(vis.size()) - 1);
+    const int last = static_cast<int>(vis.size()) - 1;
+    int pos = dir > 0 ? 0 : last;
+    if (reach == Reach::END) {
+      pos = dir > 0 ? last : 0;
+    } else if (it != vis.end() && cur >= 0) {
+      const int from = static_cast<int>(it - vis.begin());
+      if (reach == Reach::PAGE) {
+        std::vector<int> heights;
+        for (size_t i : vis) heights.push_back(ItemHeight(items_[i]));
+        pos = PageTarget(heights, from, dir, PopupRows().Height());
+      } else {
+        pos = std::clamp(from + dir, 0, last);
+      }
+    }
     if (dropped_) {
       hotItem_ = static_cast<int>(vis[pos]);
       EnsureVisible(hotItem_);
@@ -436,6 +475,10 @@
     case InputEvent::KEY_DOWN:
       if (e.key == KEY_UP) step(-1);
       else if (e.key == KEY_DOWN) step(1);
+      else if (e.key == KEY_PAGEUP) step(-1, Reach::PAGE);
+      else if (e.key == KEY_PAGEDOWN) step(1, Reach::PAGE);
+      else if (e.key == KEY_HOME) step(-1, Reach::END);
+      else if (e.key == KEY_END) step(1, Reach::END);
       else if (e.key == KEY_ESCAPE) DropDown(false);
       else if (e.key == KEY_RETURN || e.key == KEY_SPACE) {
         if (dropped_) {
